Error reports and end-of-operation notes appear in a plain message box that grows with its text. When many downloads fail, the notes run to dozens of lines, so the box can become taller than the screen and hide its OK button. Once it is closed, the list is gone. A report of more than a dozen lines should open in a resizable window that fits the screen, scrolls, and lets the user copy the whole text. Short reports keep their message box. Reports and OK/Cancel questions should also show their text literally, even when a name looks like markup.

ShowError and ShowNotes do the same thing when no test hook is set: they build a QMessageBox with an icon, the window title, the text and an OK button, and run it. The whole text goes into the box's label. A QMessageBox label has no scroll bar, so every line of the report adds to the height of the box. That suits one sentence, but nothing in these two functions limits how long the text may be.

The callers do pass long texts. After an operation, the window shows its collected notes one per line, and a failed operation sends the failure, a blank line and then the notes to ShowError. The notes explain things such as why download attempts failed, so their number probably grows with the number of tiles in the region. A large region with an unreachable server is therefore exactly the case in which the box becomes unusable.

Take a one-line failure followed by 40 notes. The text has 41 newline characters, so it is 42 lines long. At roughly 20 pixels per line the label alone needs about 840 pixels, which is already more than a 768-pixel screen offers before the OK button is placed. Return may still close the box, but the user cannot read the end of the list or reach the button with the mouse.

I want one function, ShowReport, that both members call with their own icon, so that the choice between the two forms is made in one place. It counts lines as newlines plus one and compares the result with MessageBoxLines, which is 12. The 42-line report goes to the new LongReport dialog, while a text of exactly 12 lines stays in the message box and one of 13 lines does not. The hooks in dialogs_ are still checked first and still receive the complete text, so a test that sets ShowError or ShowNotes gets what it gets today.

The obvious smaller alternative is QMessageBox::setDetailedText with a shortened main text. I decide against it because the user then has to expand a small pane to read what the report is actually about, and I would have to invent a summary that says how much is hidden. A dialog with a QPlainTextEdit shows the report from its first line and scrolls through the rest. It can also be enlarged, which helps with long paths and server messages.

LongReport asks for 640 by 400 pixels, bounded to nine tenths of the free area of the parent's screen. On a free area of 1024 by 768 it opens at its full 640 by 400, and on one of 640 by 360 it opens at 576 by 324. I take the screen from the parent because the dialog itself has not been shown when its constructor runs. Both callers pass this, so the parent is never null.

The dialog should feel like the box it replaces. It keeps the window title and shows the critical or warning icon from the current style, at the style's own message box icon size. OK is the default button and has the focus, so Return closes the dialog at once, and QDialog itself handles Escape. It runs through exec, so the calling code still waits until the user closes it.

The Copy button is there because the notes carry what the log does not say, so closing the window loses them. Selecting a few hundred lines by hand in a scrolling pane is tedious, and one click that puts the whole text on the clipboard is what someone needs to keep the list or pass it on. The button has the action role, so clicking it leaves the dialog open. The lambda captures the QString by value, which is cheap because QString shares its data.

Literal text matters as well. QMessageBox guesses the format of its text by default, and Qt treats a text as rich when it finds a known tag in the first line. An error about a file named dem<b>.tif is shown today as dem.tif with the end in bold, and any line breaks in the report collapse. With the format set to Qt::PlainText the box shows dem<b>.tif and keeps the breaks. QPlainTextEdit takes the text passed to its constructor as plain text, so both forms of a report agree. I set the same format in AskOkCancel, whose question may contain a file name too. The texts come from std::string messages that are probably written as plain text, so I expect no caller to rely on markup, though a quick look through the messages passed to ShowError should confirm it.

One limit is deliberate: the threshold counts newline characters, not wrapped lines. A 12-line report with very long lines can therefore take more than 12 rows in the message box. Measuring the wrapped height would mean reproducing QMessageBox's own layout rules, and 12 is low enough to leave room for some wrapping.

A test should leave the hooks empty and inspect the active modal widget from a timer. A 12-line note should give a QMessageBox whose text equals the input, and a 13-line note should give a dialog whose QPlainTextEdit holds every line. Clicking Copy there should put the identical text on the clipboard and leave the dialog open. A last check should confirm that the text format is Qt::PlainText for the short reports and for the OK/Cancel question, whose default button must still be OK.

@@ -3,14 +3,74 @@
 #include "model/writers/ModelFile.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QStyle>
 
 namespace orolith {
 namespace {
+
+// The most lines a report may have to be shown in a message box, which grows with its text and
+// can't scroll.
+constexpr int MessageBoxLines = 12;
+
+// A report too long for a message box: the same icon and OK button, the text in a pane that
+// scrolls, and a button that copies all of it, since the log does not carry it.
+class LongReport : public QDialog {
+ public:
+  LongReport(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QDialog(parent) {
+    setWindowTitle(title);
+    auto* iconLabel = new QLabel(this);
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QStyle::StandardPixmap picture = icon == QMessageBox::Critical
+                                               ? QStyle::SP_MessageBoxCritical
+                                               : QStyle::SP_MessageBoxWarning;
+    iconLabel->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+    auto* pane = new QPlainTextEdit(text, this);
+    pane->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QApplication::clipboard()->setText(text); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    grid->addWidget(pane, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    // Return closes it at once, as it does a message box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Some of the screen is left for the window's frame.
+    resize(QSize(640, 400).boundedTo(parent->screen()->availableGeometry().size() * 0.9));
+  }
+};
+
+// Shows a report until the user closes it, in a message box or, when it is long, a LongReport.
+// Its text is plain: a file name in it may look like markup.
+void ShowReport(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QWidget* parent) {
+  if (text.count(QLatin1Char('\n')) + 1 > MessageBoxLines) {
+    LongReport report(icon, title, text, parent);
+    report.exec();
+    return;
+  }
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 // Hides the files that can't be written, and lists every folder, so that the user can move
 // about. (QDir's Writable filter would hide everything that can be read.)
@@ -37,6 +97,7 @@
 bool TForm4::AskOkCancel(const QString& text, const QString& caption) {
   if (dialogs_.AskOkCancel) return dialogs_.AskOkCancel(text, caption);
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, this);
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Ok;
@@ -44,14 +105,12 @@
 
 void TForm4::ShowError(const QString& text) {
   if (dialogs_.ShowError) return dialogs_.ShowError(text);
-  QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
-  box.exec();
+  ShowReport(QMessageBox::Critical, windowTitle(), text, this);
 }
 
 void TForm4::ShowNotes(const QString& text) {
   if (dialogs_.ShowNotes) return dialogs_.ShowNotes(text);
-  QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-  box.exec();
+  ShowReport(QMessageBox::Warning, windowTitle(), text, this);
 }
 
 std::optional<QString> TForm4::ChooseSaveFile(const QString& fileName) {
